The headless run and the window run each carry their own copy of the same start-up sequence. Both build the shared services and check that the data folder is usable, connect the ad network and the captures to the engine, register the screens and open the start screen. Both also fill in the same two renderer options. A step changed for one mode can easily be missed in the other. The shared steps should be stated once, so that each mode's function shows what is particular to that mode. Exit codes, messages and the behaviour of both modes should stay as they are.

`runHeadless` and `runWindow` open with the same two statements: they construct `Common c(opt)` and return 1 when `c.ready()` is false. Later, each attaches `c.ads` and `c.capture` to its engine, calls `registerScreens` and calls `engine.startScreen(kStartScreen)`. Each also sets a `RendererOptions` whose `art` is `&c.art` and whose `log` is `&c.log`. None of these statements depends on the mode, yet each exists twice.

The cost is drift. If another shared object needs the engine, or the renderer needs another shared input, the author has to find both functions and put the call in the right position in each. The two sequences already look different without meaning anything by it: the headless one sets the view size between `ads.attach` and `capture.attach`, while the window one has a blank line before `startScreen`. A reader has to compare them to learn that they do the same work.

`Common` is the natural home for these steps, because it already owns the ad network, the capture object, the art and the log. I give it a `start` method that attaches the ads, attaches the captures, registers the screens and starts the first one, in the order both modes use now. I also give it `rendererOptions`, which returns options pointing at the shared art and log. Everything else in the returned object keeps the defaults declared by `RendererOptions`, exactly as when the modes set only those two fields.

Creating `Common` and checking `ready` moves to `main`, which then passes a reference to whichever mode runs. The check stays after the help and configuration handling, so a bad configuration file still ends with exit code 2 before the data folder is touched. I considered keeping the construction in each mode, but those two statements are the plainest repetition of all, and `main` is already where failures before the run turn into exit codes.

I leave `c.ads.configure` in each mode, although it also appears twice. The window reads `autoFill()` and `autoLatency()` right after it, passes them to `setAuto`, and then calls `setLiveUser(true)`, all before the network is attached. Folding `configure` into `start` would either push those calls past the opening of the first screen or need a flag saying which mode is running. Moving it ahead of the engine could change when a bad latency is logged. Two short calls are cheaper than either.

One order does change slightly. In the headless run, `screenW` and `screenH` are now set before `ads.attach` instead of just after it. They are still set before `registerScreens` and `startScreen`, so the first screen is built with the requested size as it is today. Attaching probably only records the engine and prepares the test ads, and if it does read the view, it now finds the final size and not the default one. `configure` takes only the settings and the log, so its position relative to the view size does not matter.

Lifetimes need a check, since `Common` now outlives the mode function's whole frame. Today `c` is the first local in each function, so it is already destroyed after the engine, the app control and the other locals. With `c` in `main`, those locals still go first and `Common` goes afterwards. It is declared after `settings`, so it is still destroyed before the settings are. The lambdas that capture `&c` now capture through a reference parameter, which binds them to the same `Common` object in `main`.

Take `--headless --size 720x1280`. Under the present lines the view becomes 720 by 1280, the start screen opens, and the first screenshot creates an offscreen renderer of 720 by 1280 with the shared art and log. Under the new lines the same width and height reach the view before `c.start(engine)`, and `createOffscreen` receives the same numbers with the options from `c.rendererOptions()`. The renderer is still made only on demand, after `c.ensureArt()`.

Now take a data folder that cannot be used. Today `runHeadless` or `runWindow` constructs `Common`, sees `ready()` return false and returns 1, and `main` passes that value on. Afterwards `main` returns 1 itself, before either mode function is entered. No window is opened and no engine is made in either version. The window's own failure path, which prints that it cannot open a window and returns 1, is untouched.

No caller besides `main` needs to adapt, since both run functions are called only from `main`. A test should pin the behaviour from outside: a headless session with a given size starts on the `MenuScene` screen and produces a screenshot of that size, and a session pointed at an unusable data folder exits with 1. The window path is harder to automate, so I would check by hand that it still opens on the menu with its art and that its ad loads are answered automatically.

@@ -121,20 +121,32 @@
         s.images = &images;
         return s;
     }
+
+    // What a renderer of either mode draws with; the art need not be read yet.
+    RendererOptions rendererOptions() {
+        RendererOptions ro;
+        ro.art = &art;
+        ro.log = &log;
+        return ro;
+    }
+
+    // Connects the ad network and the captures to the engine and opens the first screen. The
+    // mode sets up the network and the view before this, as the first screen may use both.
+    void start(Engine& engine) {
+        ads.attach(engine);
+        capture.attach(engine);
+        registerScreens(engine);
+        engine.startScreen(kStartScreen);
+    }
 };
 
-int runHeadless(const Options& opt, Settings& settings) {
-    Common c(opt);
-    if (!c.ready()) return 1;
+int runHeadless(Common& c, const Options& opt, Settings& settings) {
     HeadlessApp app(c.events, c.prefs);
     Engine engine(c.services(settings, app, nullptr));
     c.ads.configure(settings, &c.log);
-    c.ads.attach(engine);
     engine.view().screenW = opt.width;
     engine.view().screenH = opt.height;
-    c.capture.attach(engine);
-    registerScreens(engine);
-    engine.startScreen(kStartScreen);
+    c.start(engine);
 
     // Drawing starts with the first screenshot or capture, so plain runs stay light.
     c.outputWidth = opt.width;
@@ -152,10 +164,8 @@
     auto makeRenderer = [&](std::string& error) -> Renderer* {
         if (!renderer) {
             c.ensureArt();
-            RendererOptions ro;
-            ro.art = &c.art;
-            ro.log = &c.log;
-            renderer = SdlRenderer::createOffscreen(opt.width, opt.height, ro, &error);
+            renderer = SdlRenderer::createOffscreen(opt.width, opt.height, c.rendererOptions(),
+                                                    &error);
         }
         return renderer.get();
     };
@@ -183,9 +193,7 @@
     SdlWindow* window_ = nullptr;
 };
 
-int runWindow(const Options& opt, Settings& settings) {
-    Common c(opt);
-    if (!c.ready()) return 1;
+int runWindow(Common& c, const Options& opt, Settings& settings) {
     // A desktop opens links itself and has no share sheet.
     DesktopLinks desktopLinks(&c.log);
     DesktopShare desktopShare(&c.log);
@@ -199,8 +207,7 @@
         wo.width = opt.width;
         wo.height = opt.height;
     }
-    wo.renderer.art = &c.art;
-    wo.renderer.log = &c.log;
+    wo.renderer = c.rendererOptions();
     std::string error;
     auto window = SdlWindow::open(wo, &error);
     if (!window) {
@@ -217,11 +224,7 @@
     c.ads.configure(settings, &c.log);
     c.ads.setAuto(c.ads.autoFill(), c.ads.autoLatency());
     c.ads.setLiveUser(true);
-    c.ads.attach(engine);
-    c.capture.attach(engine);
-    registerScreens(engine);
-
-    engine.startScreen(kStartScreen);
+    c.start(engine);
 
     WindowHooks hooks;
     hooks.onBackground = [&] { c.prefs.onBackground(); };
@@ -250,6 +253,7 @@
         std::fprintf(stderr, "tintaro: config: %s\n", error.c_str());
         return 2;
     }
-    if (opt->headless) return runHeadless(*opt, settings);
-    return runWindow(*opt, settings);
-}
+    Common c(*opt);
+    if (!c.ready()) return 1;
+    return opt->headless ? runHeadless(c, *opt, settings) : runWindow(c, *opt, settings);
+}
